The BCH round-trip test only damages codewords at positions scattered at random over the stored block. A group of adjacent wrong bits, up to the full correction limit t, is practically never tried, although a decoder that mishandles neighbouring positions is a realistic mistake. Please have the round trip also cover 0..t errors lying in one unbroken run, for the same schemes and seeds as the scattered case. In the word-reversed layout, also check a run of t wrong bits that crosses from the data bits into the check bits. The scattered coverage and its test name should stay.

The round-trip test builds a random codeword, shuffles the list of valid stored positions, and flips the first `nerr` of them. It then expects `soft_ecc_probe` to report exactly that set. The count goes from 0 to t, but the shape of the damage is always the same: independent positions spread over the whole block. Nothing in that loop ever asks for adjacent bits.

The large identity-record scheme shows how little the shuffle says about neighbours. The constants header gives it n = 232 and t = 26. At 26 errors, a shuffle leaves a flipped bit about every nine bits on average, so a few pairs may touch. For all 26 to be consecutive, the shuffle would have to hit one of 207 possible runs among all the ways of choosing 26 bits out of 232, which for practical purposes does not happen.

Runs deserve their own case because a BCH code promises to correct any t errors, whatever their arrangement, while an implementation can still treat neighbours differently. A root search that handles several positions per step, or a mapping from coefficients back to stored bits that goes wrong within a byte or word, could probably lose or duplicate adjacent positions. Since the promise holds for every arrangement of up to t errors, the test can demand the exact positions for a run just as it does for scattered errors.

I put the choice of positions into a helper, `pick_errors`, which takes an `ErrorPattern`. For `scattered` it shuffles a copy of the position list. For `run` it rotates the copy to a random start, and in both cases it keeps the first `count` entries. With 232 positions and a count of 26, the start is drawn from 0 to 206. A start of 100 gives bits 100 to 125, and a start of 206 gives bits 206 to 231, so a run can reach the last codeword bit without wrapping round to the first.

The helper depends on its input being in ascending order, otherwise a slice of it would not be a run. Today the test shuffles `positions` in place, and the list stays shuffled from one seed to the next, so slicing that same list would yield arbitrary positions. Working on a copy avoids this. It also means that a scattered case no longer depends on the seeds before it, only on the lower error counts of its own seed, and the comment about reproducing a failure has to say so. The specific positions tried by later seeds change as a result, but the property being checked does not.

I considered adding the pattern as one more loop around the seeds, but that would push an already deep test body one level further in. Instead the body becomes a void function, `check_round_trips`, with one test per pattern calling it. The googletest `ASSERT` macros are allowed in a void function, and neither test does anything after the call, so an early return skips nothing. The existing name `RoundTripZeroToTErrorsAtRandomPositions` stays, so any filter that selects it keeps working, and a failure in the new test shows the pattern through the test name.

At zero errors a run is empty. The start may then equal the size of the list, which makes the rotation a no-op, and the block must still probe as clean. At every count I also assert that the set of flipped positions has `nerr` entries. If the helper ever returned a duplicate, the failure would then point at the test's own input and not at the decoder.

A random run only sometimes lands on the border between data and check bits. The word-reversed layout is where that border matters most, because stored order and coefficient order differ there. The existing check in that test flips one bit at a time at 0, 1791, 1792 and 1912, so it never has errors on both sides at once. I add a run of t bits starting at 1792 - t / 2. With t = 11, for example, that covers bits 1787 to 1797: five data bits and six check bits. The test requires the reported positions to match the run exactly.

I keep runs longer than t out of this. Within t, the correct answer is fixed by the code itself. Beyond t, a refusal is only overwhelmingly likely for random damage, and a solid run is a fixed shape, not a random one, so the same expectation would need its own justification.

The remaining follow-up is the summary at the top of the file, which speaks only of random positions and should mention runs as well. No new include is needed: `std::rotate` comes from `<algorithm>`, as `std::shuffle` does, and the other pieces are already in use.

@@ -1,6 +1,6 @@
 // Software BCH codec: generator construction, round trips with 0..t errors at
-// random positions, detection beyond t, erased pages, packed syndromes, the
-// identity-record page codec and the bit picker.
+// random positions and in runs of adjacent bits, detection beyond t, erased
+// pages, packed syndromes, the identity-record page codec and the bit picker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,30 @@
         if (!pad) v.push_back(p);
     }
     return v;
+}
+
+// How the wrong bits of a test case lie in the stored block.
+enum class ErrorPattern {
+    scattered,  // anywhere, independent of each other
+    run,  // one unbroken run of adjacent bits
+};
+
+// Picks count distinct entries of positions, which must be in ascending order for a run to come
+// out as adjacent bits. The list itself is left alone, so every call starts from the same order.
+std::vector<uint32_t> pick_errors(const std::vector<uint32_t>& positions, uint32_t count, ErrorPattern pattern,
+                                  std::mt19937& rng)
+{
+    auto picked = positions;
+    if (pattern == ErrorPattern::scattered) {
+        std::shuffle(picked.begin(), picked.end(), rng);
+    } else {
+        // Any start that leaves room for count entries can be drawn, so a run may touch either end
+        // of the codeword but never wraps around.
+        uint32_t starts = uint32_t(picked.size()) - count + 1;
+        std::rotate(picked.begin(), picked.begin() + rng() % starts, picked.end());
+    }
+    picked.resize(count);
+    return picked;
 }
 
 // Encodes random data in place: the check bits start at zero and the encoder fills them in. A
@@ -124,7 +148,8 @@
 // Seeds of the round-trip table; each seed runs every error count 0..t.
 const uint32_t kSeeds[] = {1, 7, 42, 1234, 0xBEEF, 0x5EED5EED};
 
-TEST(SoftEcc, RoundTripZeroToTErrorsAtRandomPositions)
+// Body of the round-trip tests: all schemes, seeds and error counts 0..t for one error pattern.
+void check_round_trips(ErrorPattern pattern)
 {
     for (const Scheme& s : kSchemes) {
         EccPtr e = make(s);
@@ -134,18 +159,18 @@
         // land in padding and the expected error counts would be wrong.
         ASSERT_EQ(positions.size(), e->n);
         for (uint32_t seed : kSeeds) {
-            // One generator serves all error counts of a seed, and positions stays shuffled from
-            // one seed to the next. A failing case therefore depends on the runs before it and
-            // must be reproduced by running the loops from the start.
+            // One generator serves all error counts of a seed. A failing case therefore depends on
+            // the lower counts before it and must be reproduced by running its seed from 0 errors.
             std::mt19937 rng(seed);
             for (uint32_t nerr = 0; nerr <= e->t; nerr++) {
                 SCOPED_TRACE(testing::Message() << s.name << " seed " << seed << " errors " << nerr);
                 auto cw = random_codeword(e.get(), rng);
                 auto rx = cw;
-                std::shuffle(positions.begin(), positions.end(), rng);
-                // The shuffled positions are distinct, so the first nerr entries give exactly nerr
-                // flips and none cancels another.
-                std::set<uint32_t> flipped(positions.begin(), positions.begin() + nerr);
+                // The picked positions are distinct, so they give exactly nerr flips and none
+                // cancels another.
+                auto picked = pick_errors(positions, nerr, pattern, rng);
+                std::set<uint32_t> flipped(picked.begin(), picked.end());
+                ASSERT_EQ(flipped.size(), nerr);
                 for (uint32_t p : flipped) flip(rx, p);
                 soft_ecc_errors errs;
                 // Probe returns the number of errors found. This has to be an ASSERT, since the
@@ -166,6 +191,16 @@
             }
         }
     }
+}
+
+TEST(SoftEcc, RoundTripZeroToTErrorsAtRandomPositions)
+{
+    check_round_trips(ErrorPattern::scattered);
+}
+
+TEST(SoftEcc, RoundTripZeroToTErrorsInOneRun)
+{
+    check_round_trips(ErrorPattern::run);
 }
 
 TEST(SoftEcc, BeyondTIsDetectedNeverMiscorrectedSilently)
@@ -257,6 +292,15 @@
         ASSERT_EQ(soft_ecc_probe(e.get(), rx.data(), &errs), 1) << p;
         EXPECT_EQ(errs.pos[0], p);
     }
+    // A run of t wrong bits across the border at bit 1792 damages data and check bits at once. The
+    // round-trip test hits this spot only by chance.
+    std::set<uint32_t> run;
+    for (uint32_t i = 0; i < e->t; i++) run.insert(1792 - e->t / 2 + i);
+    auto rx = block;
+    for (uint32_t p : run) flip(rx, p);
+    soft_ecc_errors errs;
+    ASSERT_EQ(soft_ecc_probe(e.get(), rx.data(), &errs), int(e->t));
+    EXPECT_EQ(std::set<uint32_t>(errs.pos, errs.pos + e->t), run);
 }
 
 TEST(SoftEcc, PackedSyndromesDecodeLikeTheBuiltInStages)
